The contact plan tests check that a poison sting leaves a spore cloud and that the cloud deals damage, but not how long lingering ground stays. Please cover its duration, including the default turn count, so a wrong time on the floor gets noticed.

The scorpion_sting checks in GroundAndDrain read sporeCloud, cueSlot and damagePerTurn from the ground plan and stop there. GroundPlan also carries turns, with a default of 2, and seconds(), which returns turns * 2.5. That product is the plan's answer to how long the effect lies on the floor. If the factor changed, or the result were cut to a whole number, these sting checks would still pass.

I cover this at two levels. The sting's plan gets a check that it has at least one turn and that seconds() matches 2.5 per turn, which ties the duration to a plan that planContact really produces. I do not write the sting's exact turn count there, because it probably comes from the catalogue's damage over time and would then make this test depend on balance values. The exact numbers go into a separate test that builds GroundPlan directly, so they rest on the rule alone.

The choice of turn counts matters. With 2 turns the result is 5.0 and with 4 turns it is 10.0, so a version that truncated the product to an integer would pass both. With 1 turn the result must be 2.5 and with 3 turns 7.5, where truncation would give 2 and 7, so the odd counts catch that mistake. I include 0 turns, which must give 0.0, so that a constant added to the duration also shows up. An untouched GroundPlan must report 2 turns and 5.0 seconds, which pins the default separately from the factor.

At present a factor of 2 instead of 2.5 goes unnoticed by the sting checks. With the new cases, 3 turns would then yield 6 instead of 7.5 and the test would fail, with the turn count in the trace. Only the tests need to change, since seconds() already gives these values. The one expectation I infer is that the sting's turn count is at least 1, which should hold for a poison that deals damage per turn.

@@ -151,6 +151,9 @@
   EXPECT_TRUE(plan.ground->sporeCloud);
   EXPECT_EQ(plan.ground->cueSlot, "poison");
   EXPECT_GT(plan.ground->damagePerTurn, 0);
+  // The count itself belongs to the catalogue; here only its link to the time on the floor counts.
+  EXPECT_GE(plan.ground->turns, 1);
+  EXPECT_DOUBLE_EQ(plan.ground->seconds(), 2.5 * plan.ground->turns);
 
   // The siphon drains energy in aether orbs; lifesteal turns it into life orbs.
   const BattleAction& siphon = contactById("moth_siphon");
@@ -174,6 +177,23 @@
   // entry of its own and gets the 0.25 s default.
   EXPECT_DOUBLE_EQ(drainDelayFor("night_fang", 0.5), 0.5);
   EXPECT_DOUBLE_EQ(drainDelayFor("bite"), 0.25);
+}
+
+// Odd turn counts end on half a second, so a duration cut to whole seconds fails on them.
+TEST(ContactPlan, GroundSecondsFollowTheTurns) {
+  // A plan that sets no turn count stays for two turns.
+  EXPECT_EQ(GroundPlan{}.turns, 2);
+  EXPECT_DOUBLE_EQ(GroundPlan{}.seconds(), 5.0);
+  const struct {
+    std::int64_t turns;
+    double seconds;
+  } cases[] = {{0, 0.0}, {1, 2.5}, {3, 7.5}, {4, 10.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turns);
+    GroundPlan ground;
+    ground.turns = c.turns;
+    EXPECT_DOUBLE_EQ(ground.seconds(), c.seconds);
+  }
 }
 
 // The four leech drains wait for their own timelines' marks; every other drain 0.25 s.
